When a tool that the plug-in tests start fails, the test failure gives little more than an exit code. Whatever `luac5.1` or `lua5.1` writes to standard error goes to the test program's own standard error, apart from the failed check, and a tool that is not installed yields a bare 127 with no message. Please make every failed run in these tests report the tool's own error text together with the failed check, including when the tool cannot be started. Also cover that the Lua syntax check rejects a broken file and names the faulty line.

`run` forks, sends the child's standard output into a file and returns the exit code. It does nothing about standard error, so the child inherits the stream of the test program. When `luac5.1` rejects a plug-in file, the check itself shows only the code and the path, and the explanation lands somewhere else in the log. If the test runner separates the streams or runs several tests at once, it takes some effort to bring the two together.

The case of a missing tool is worse. When `::execvp` fails, the child goes directly to `::_exit(127)` and writes nothing at all. For a plug-in file on a machine without `luac5.1`, the failure reads as 127 against 0 next to the path of a perfectly good Lua file. Someone who does not know the shell's convention for 127 would start looking for a fault in that file.

I give `run` a third parameter, `errors`, the file that receives standard error. Sending both streams into `output` would need no new parameter, but the test compares that file exactly with `build::installedProgram`, so a harmless warning from the interpreter would then spoil the comparison. I also make the parameter required instead of optional. The helper is local to these tests and all its calls want the text, so a default would only let a later call fall back to the uninformative form.

The redirection has to happen before `::execvp`, because then a failed start can use the same file. After `::execvp` returns, which it does only on failure, `std::perror(argv[0])` writes the program's name and the system's reason, and the child still exits with 127. Standard error is unbuffered, so the text reaches the file even though `::_exit` skips the flushing of standard streams. This needs `<cstdio>`. `std::perror` is not on the list of functions that are safe after a fork in a multithreaded process, but I accept that in a small test helper that probably runs with a single thread.

Each check then streams `readText` of the error file into its failure message. The macros evaluate the streamed part only when the check fails, and by then `run` has waited for the child, so the text is complete. In the loop over the plug-in's files the same error file is reused. It is opened with `O_TRUNC`, so a failure shows the messages for its own file and none from an earlier one.

The command line check needs some care with names. Its Lua script passes `errors.log` to `Command.line` as the place for the stand-in program's error output, and the test compares that file with the text it expects. The new capture must not touch it, so it goes to `stderr` directly in the temporary folder, beside the existing `stdout`. What arrives there is mainly trouble in the Lua script itself, such as a module that fails to load.

Two examples show the difference. Take a file whose second line is `local = 2`. Under the present code `run` returns 1 and the failed check prints only that code and the path. With the new code it still returns 1, and the error file holds a message containing `broken.lua:2:`. Now take a path at which no program exists. Today the result is 127 and silence. Afterwards it is still 127, and the error file starts with that path followed by a colon and the system's reason.

Those two examples are also what a new test should pin down, since no successful run exercises the error text. For the broken file I expect exactly 1 rather than any nonzero code, because a missing `luac5.1` would otherwise pass as a rejection. I match only the file name and line number, since the rest of the wording belongs to the Lua compiler and it may shorten a long path at the front. For the absent program I check only the start of the message, because the system's reason can depend on platform and locale.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 using testing::TempDir;
 using testing::writeText;
 
-// Runs the program (searched on PATH) with standard output into `output`; its exit code.
-int run(const std::vector<std::string>& command, const stdfs::path& output) {
+// Runs the program (searched on PATH) with standard output into `output` and standard error into
+// `errors`; its exit code. A program that cannot be started gives 127, and `errors` says why.
+int run(const std::vector<std::string>& command, const stdfs::path& output, const stdfs::path& errors) {
   std::vector<char*> argv;
   for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
@@ -29,7 +31,10 @@
   if (child == 0) {
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(out, 1);
+    const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(err, 2);
     ::execvp(argv[0], argv.data());
+    std::perror(argv[0]);
     ::_exit(127);
   }
   int status = 0;
@@ -47,14 +52,32 @@
   for (const auto& entry : stdfs::directory_iterator(*plugin)) {
     if (entry.path().extension() != ".lua") continue;
     ++files;
-    EXPECT_EQ(run({"luac5.1", "-p", entry.path().string()}, dir / "out"), 0) << entry.path();
+    EXPECT_EQ(run({"luac5.1", "-p", entry.path().string()}, dir / "out", dir / "errors"), 0)
+        << entry.path() << ": " << readText(dir / "errors");
   }
   EXPECT_GE(files, 5);
   // The program the menu entries run.
   writeText(dir / "program.lua", "io.write(dofile(arg[1]))");
-  ASSERT_EQ(run({"lua5.1", (dir / "program.lua").string(), (*plugin / "Program.lua").string()}, dir / "out"),
-            0);
+  ASSERT_EQ(run({"lua5.1", (dir / "program.lua").string(), (*plugin / "Program.lua").string()}, dir / "out",
+                dir / "errors"),
+            0)
+      << readText(dir / "errors");
   EXPECT_EQ(readText(dir / "out"), build::installedProgram);
+}
+
+// What the other tests rest on: a failed run is noticed, and its error text is there to be shown.
+TEST(BundledPlugin, FailedRunsSayWhy) {
+  TempDir dir;
+  // The syntax check turns broken Lua away and names the line.
+  writeText(dir / "broken.lua", "local fine = 1\nlocal = 2\n");
+  EXPECT_EQ(run({"luac5.1", "-p", (dir / "broken.lua").string()}, dir / "out", dir / "errors"), 1);
+  const std::string rejection = readText(dir / "errors");
+  EXPECT_NE(rejection.find("broken.lua:2:"), std::string::npos) << rejection;
+  // A program that is not there is told apart from one that fails.
+  const std::string absent = (dir / "absent").string();
+  EXPECT_EQ(run({absent}, dir / "out", dir / "errors"), 127);
+  const std::string reason = readText(dir / "errors");
+  EXPECT_EQ(reason.find(absent + ": "), 0u) << reason;
 }
 
 TEST(BundledPlugin, CommandLinesSurviveTheShell) {
@@ -83,7 +106,8 @@
                                       (folder / "answer 'é'.json").string(),
                                       (folder / "errors.log").string()};
   command.insert(command.end(), paths.begin(), paths.end());
-  ASSERT_EQ(run(command, dir / "stdout"), 0);
+  // Errors of the Lua script itself; those of the stand-in go to errors.log.
+  ASSERT_EQ(run(command, dir / "stdout", dir / "stderr"), 0) << readText(dir / "stderr");
 
   std::string expected = std::string("--check") + '\0';
   for (const auto& path : paths) expected += path + '\0';
